The tests for refused writes check the error and the message, but not that the job stays as it was. A dataset opened for reading is tried only with deleting a point. When a second dataset is refused during another's transaction, nothing checks the point or the first dataset's pending work. Please cover both, because a refusal that still changes records would damage a survey.

The read-only check calls DeleteFeature on one point through the reader, expects something other than OGRERR_NONE and looks for "reading only" in the messages. It never reads the point back and never tries SetFeature on that dataset. If the layer removed the point and then returned an error, these lines would still pass. The other drawn layers are not tried through a reader here either, although each of them has records that a caller could try to change or delete.

The two-dataset test has a subtler gap. While first holds its transaction, second tries to set code to 1 and is refused. After first commits, second sets the same field to the same value, and first is expected to read "1". If the refused edit had written 1 anyway, that last check would still give "1", so it cannot tell a clean refusal from a leaked write. In addition, first changes nothing in its own transaction, so nothing shows that the refused StartTransaction, Edit and CommitTransaction of second leave pending work alone.

For the reader I want a test of its own that goes through points, polylines, texts, circles, bitmaps and vertices. A separate test keeps the existing one about the reasons given in messages. On each layer it tries to set color to 3, then tries to delete the record, and then reads color back. The drawn records have color 256, so "256" is the expected value. The Value helper returns "gone" for a missing feature, so this one comparison catches both faults: a leaked change gives "3" and a leaked deletion gives "gone". I look for "reading only" once over the collected messages and not per layer, because a layer could have a reason of its own for refusing a deletion, and the exact wording for each kind is not the point here.

For the two datasets, first renames the point to "Z" right after it starts its transaction, so there is pending work before second tries anything. Once first has committed, and before second writes, second reads the point: name must be "Z" and code must be "5", the code with which Draw adds point A. With a leaked edit the present lines end with "1" and pass, whereas the new check sees "1" where it expects "5". If the refused commit or start had undone the pending work of first, name would read "A". Reading through second also shows that the dataset that was refused sees the committed state.

I considered checking code while the transaction is still open, but reading after the commit is stronger, since it also covers a leaked value that only the commit makes permanent. The later successful edit by second stays as it is, and so does its final check. Only tests change, and the new checks use the helpers Edit and Value, along with DeleteFeature and Messages, all of which the file already relies on.

@@ -95,6 +95,30 @@
     EXPECT_NE(messages.Text().find("reading only"), std::string::npos);
 }
 
+// A refusal must also leave the records alone: after a refused change and a refused deletion each
+// record is still there with the colour it was drawn in. A deleted one would read as "gone".
+TEST_F(JobLayerTest, ADatasetForReadingLeavesTheRecordsAsTheyWere) {
+    Draw();
+    const Dataset reader = Open();
+    const Messages messages;
+    for (const auto& [layer, handle] : {std::pair("points", m_point),
+                                        {"polylines", m_line},
+                                        {"texts", m_text},
+                                        {"circles", m_circle},
+                                        {"bitmaps", m_bitmap},
+                                        {"vertices", m_vertex}}) {
+        EXPECT_NE(Edit(*reader, layer, handle,
+                       [](OGRFeature& feature) { feature.SetField("color", 3); }),
+                  OGRERR_NONE)
+            << layer;
+        EXPECT_NE(reader->GetLayerByName(layer)->DeleteFeature(static_cast<GIntBig>(handle)),
+                  OGRERR_NONE)
+            << layer;
+        EXPECT_EQ(Value(*reader, layer, handle, "color"), "256") << layer;
+    }
+    EXPECT_NE(messages.Text().find("reading only"), std::string::npos) << messages.Text();
+}
+
 // code_word follows from other values of the point, so a new one is dropped with a warning while
 // the edit as a whole still succeeds.
 TEST_F(JobLayerTest, ValuesThatFollowFromOthersAreAWarning) {
@@ -152,6 +176,10 @@
     const Dataset first = OpenToWrite();
     const Dataset second = OpenToWrite();
     ASSERT_EQ(first->StartTransaction(), OGRERR_NONE);
+    // Pending work of the first, which the refusals below must not disturb.
+    EXPECT_EQ(
+        Edit(*first, "points", m_point, [](OGRFeature& point) { point.SetField("name", "Z"); }),
+        OGRERR_NONE);
     {
         const Messages messages;
         EXPECT_NE(second->StartTransaction(), OGRERR_NONE);
@@ -164,6 +192,9 @@
     // Once the first commits, the second writes outside any transaction and the first reads the
     // value at once.
     ASSERT_EQ(first->CommitTransaction(), OGRERR_NONE);
+    // The commit holds the first's name, and nothing of the code that the second was refused.
+    EXPECT_EQ(Value(*second, "points", m_point, "name"), "Z");
+    EXPECT_EQ(Value(*second, "points", m_point, "code"), "5");
     EXPECT_EQ(
         Edit(*second, "points", m_point, [](OGRFeature& point) { point.SetField("code", 1); }),
         OGRERR_NONE);
